When `-turbo on`, `off` or `toggle` starts a switch and the running copy exits or crashes before reporting back, the command sits through its whole wait and then says the switch was refused. It should stop waiting once the running copy has ended, and report that no copy is running, unless the outcome had already arrived. Likewise, if the command cannot create the window that receives the outcome, it should refuse promptly without asking for a switch; `status` should still work. If the wait itself fails, it should give up instead of spinning. Scripts depend on a prompt, truthful exit code.

`Wait` has two ways to finish today: `m_outcome` becomes non-negative, or `now` reaches `end`. It calls `MsgWaitForMultipleObjects` with a count of 0 and no handles, so the call wakes for input or for the timeout and for nothing else. The function knows nothing about the process that is supposed to send the outcome. If that process dies after it has answered `kTurboSwitching`, no message can come, and the loop still runs to the deadline.

The result is then misleading as well as late. Take `-turbo on`, where the running copy answers `kTurboSwitching`, which is 100, and crashes one second later. The present loop keeps sleeping until `kTurboSwitchWaitMs` has passed, which is `kSwitchWaitMs` plus 2000 ms, and returns `kTurboRefused`, exit code 2. A script reads that as a switch turned down by a live program, although no program is left. With the process watched, the same run returns `kTurboNotRunning`, exit code 1, about one second after the switch starts.

A second case leads to the same pointless wait. `CreateWindowExA` can fail, for instance when the session is short of window resources, and then `Handle()` is null. `Ask` goes on to build the record regardless. For `-turbo off`, the running copy may well start the switch, but it has no window to answer to, so the command waits in full and reports 2 whatever happened to turbo. With a check in front of the record, the same input gives 2 at once, and the running copy is never asked to change anything.

I considered sending the command anyway and only skipping the wait when there is no reply window. That would be quick too, but it would report a refusal while a switch might be under way, which is worse than not asking. The cost of refusing up front is that a copy that is already in the requested state no longer gets to say so in this failure case. I accept that, because the sender cannot tell beforehand whether a switch will be needed.

`Status` must not fall under that refusal. Its exit codes are `kTurboDone` for off and `kTurboStatusOn` for on, and both are direct answers to the message, so no later outcome is involved. The condition therefore tests for a null handle together with a command other than `TurboCommand::Status`, and a status query without a reply window goes through as before.

To notice the end of the running copy I prefer a process handle to polling `IsWindow(main)`. Polling needs a time slice, and it treats a destroyed main window as the end, although the process may still be finishing the switch and about to answer. A process handle is signalled only when the process has ended, and `MsgWaitForMultipleObjects` can wait on it alongside the message queue, so no extra wake-ups are needed. `GetWindowThreadProcessId` gives the process id from the window already found, and `SYNCHRONIZE` is the only access right the wait requires.

The handle should be opened before the command is sent. If it were opened only after the answer, the running copy could already be gone, and its window handle would lead nowhere. Opened early, it refers to the process that owned the window when the command was prepared. A small class whose destructor closes the handle suits this, since `Ask` returns from several places and `ReplyWindow` already handles its own resource the same way.

`OpenProcess` can be denied, for example when the two processes run under different rights. I do not want that to break a command that would otherwise succeed, so a null handle is allowed and the wait then relies on messages and the deadline, as it does now. This makes the return value delicate. With a count of 0, `WAIT_OBJECT_0` means that input arrived, while with a count of 1 it means that the process ended and input is `WAIT_OBJECT_0 + 1`. The test for the ended process must therefore also require a non-zero count, or the first unrelated message would be taken for a crash.

Order matters when the running copy reports its outcome and exits straight afterwards. Both the process handle and the queue can then be ready, and the wait returns the lower index, which is the process. If the code returned immediately, a completed switch would be reported as no running copy. So the queue is drained first in every case, and the reason for waking is considered only while `m_outcome` is still negative. A message posted before the process ended is already in the queue by then, so the drain finds it.

The return value of the wait is ignored at present, which hides another weakness. If the call fails, it returns `WAIT_FAILED` without sleeping, and the loop spins at full speed until the deadline. Passing a real handle gives the call one more thing that can go wrong, so this is the right time to deal with it. After the drain, a failed wait without an outcome returns `kTurboRefused`. That is the code the deadline would have produced anyway, only without the busy loop.

No new exit code is needed. `kTurboNotRunning` is documented as no running copy, and `Ask` already returns it when no main window is found, so the line printed for it should fit here too. A script that treats 1 and 2 differently will notice the change when the copy ends in the middle of a switch, and that is intended. The opening comment and the one on `Wait` both describe when waiting stops, so both need to mention the ended process.

A test can use a small helper program that owns a window with the main form's class and caption. It should answer `kTurboSwitching` and exit without replying, expecting 1 well before the deadline, then post `kTurboDone` and exit at once, expecting 0. A helper that stays alive and silent should still give 2 at the deadline. The failed reply window is harder to provoke, and probably needs a process with its window handles used up. There the check is that a switch command gives 2 and the helper receives no record, while `status` still gets its answer.

@@ -1,9 +1,10 @@
 /*
  * Carries out a parsed -turbo command from a second process. It finds the running copy's main
  * window and sends it the command record by WM_COPYDATA, together with a message-only reply
- * window. When the answer says a switch started, it pumps messages until the outcome arrives or
- * the wait runs out. Each outcome, and the usage line, is printed to standard output or, failing
- * that, to the parent's console.
+ * window. When the answer says a switch started, it pumps messages until the outcome arrives, the
+ * running copy ends or the wait runs out. Without a reply window it asks for nothing but the
+ * status. Each outcome, and the usage line, is printed to standard output or, failing that, to the
+ * parent's console.
  */
 #include "surgepad/TurboSwitch.h"
 
@@ -38,6 +39,33 @@
         CloseHandle(console);
     }
 }
+
+// The process that owns the running copy's main window, held open so that a wait can notice its
+// end.
+class RunningProcess {
+public:
+    explicit RunningProcess(HWND window) {
+        DWORD id = 0;
+        GetWindowThreadProcessId(window, &id);
+        if (id != 0) {
+            // Waiting needs no right but SYNCHRONIZE. Even that may be denied; the handle is then
+            // null and the end of the process goes unnoticed.
+            m_process = OpenProcess(SYNCHRONIZE, FALSE, id);
+        }
+    }
+    ~RunningProcess() {
+        if (m_process != nullptr) {
+            CloseHandle(m_process);
+        }
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    HANDLE Handle() const { return m_process; }
+
+private:
+    HANDLE m_process = nullptr;
+};
 
 // The window the running copy answers a switch's outcome to.
 class ReplyWindow {
@@ -67,8 +95,10 @@
 
     HWND Handle() const { return m_window; }
 
-    // The outcome, or kTurboRefused when none came within `timeoutMs`.
-    int Wait(DWORD timeoutMs) {
+    // The outcome. Without one: kTurboNotRunning when `process`, the running copy, has ended, and
+    // kTurboRefused when `timeoutMs` ran out or the wait failed. `process` may be null; then only
+    // the outcome and the time are waited for.
+    int Wait(HANDLE process, DWORD timeoutMs) {
         // The deadline is absolute, so time spent dispatching messages counts against timeoutMs.
         const ULONGLONG end = GetTickCount64() + timeoutMs;
         while (m_outcome < 0) {
@@ -76,12 +106,26 @@
             if (now >= end) {
                 return kTurboRefused;
             }
-            // Sleeps until input arrives or the deadline passes, then drains the queue so Proc can
-            // record the outcome.
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+            // Sleeps until input arrives, the process ends or the deadline passes, then drains the
+            // queue so Proc can record the outcome.
+            const DWORD count = process != nullptr ? 1 : 0;
+            const DWORD woken = MsgWaitForMultipleObjects(count, count != 0 ? &process : nullptr, FALSE,
+                                                          static_cast<DWORD>(end - now), QS_ALLINPUT);
             MSG msg;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 DispatchMessageA(&msg);
+            }
+            // Looked at only after the queue is drained: the running copy may have answered and
+            // ended right away, and then its answer counts.
+            if (m_outcome < 0) {
+                if (woken == WAIT_FAILED) {
+                    // Another round would fail at once too, and spin until the deadline.
+                    return kTurboRefused;
+                }
+                // With no handle to wait for, WAIT_OBJECT_0 stands for input instead.
+                if (count != 0 && woken == WAIT_OBJECT_0) {
+                    return kTurboNotRunning;
+                }
             }
         }
         return m_outcome;
@@ -111,7 +155,14 @@
     if (main == nullptr) {
         return kTurboNotRunning;
     }
+    // Opened before the command is sent, while the window still leads to its process.
+    const RunningProcess process(main);
     ReplyWindow reply;
+    // The status is answered directly. Any other command may start a switch, whose outcome would
+    // have nowhere to go without the reply window, so the switch is not asked for.
+    if (reply.Handle() == nullptr && command != TurboCommand::Status) {
+        return kTurboRefused;
+    }
     TurboCommandRecord record;
     record.command = static_cast<uint32_t>(command);
     COPYDATASTRUCT data{kTurboCopyDataId, sizeof record, &record};
@@ -125,7 +176,7 @@
     }
     switch (static_cast<int>(answer)) {
         case kTurboSwitching:
-            return reply.Wait(kTurboSwitchWaitMs);
+            return reply.Wait(process.Handle(), kTurboSwitchWaitMs);
         case kTurboDone:
         case kTurboStatusOn:
         case kTurboRefused:
